When a pair request times out while sending or waiting for the answer, or is canceled, the user is told that pairing failed with code -1, which means nothing to them. Treat such time-outs like a lost connection, and show no made-up code.

In the `PeerHttpError` handler, `unreachable` is true only for `PeerFailure::connection` and `PeerFailure::connectTimeout`. `PeerFailure` also has `sendTimeout` and `receiveTimeout`, and neither sets the flag. They carry no HTTP status, so they reach the `switch` in `reportFailure()` with `status` at -1. As the comment there says, the default branch then shows -1 as the code. That number only marks the absence of a status inside the program and should not appear in a notice.

A device that leaves the network after the connection is set up can show itself as a send or receive time-out just as well as a connection error. `PeerHttpError::isTimeout()` covers the connect, send and receive time-outs, so `unreachable` can be the connection failure or `isTimeout()`. The flag probably leads `reportFailure()` to probe the device again and choose between an offline notice and a general one, which suits both a vanished device and a host user who simply has not answered. I prefer this to only rewording the notice for -1, because that would leave a vanished device without the recheck.

Some failures have neither a status nor a time-out, `canceled` for instance. Rechecking the device makes no sense there, so they still arrive at the `switch` with -1. A separate case for -1 shows `couldNotPairWith(name)`, a text that names the device and needs no code. The comment at the `pinRefused` test also has to change, since a mismatch that got as far as `reportFailure()` would no longer appear as code -1. The early test itself stays, because a mismatch deserves its own notice.

With `receiveTimeout`, `unreachable` is false today and the user reads code -1; afterwards it is true and the recheck path applies. With `canceled`, `unreachable` stays false, but the notice becomes the general one. Tests should pin both, with the peer answering and not answering the recheck after a receive time-out, and should confirm that a 409 still gives the busy notice.

@@ -160,8 +160,9 @@
         // A certificate other than the pinned one answered: the device is there, but it is not
         // the one that was found, which the person must be told rather than that it is offline.
         pinRefused = error.failure() == PeerFailure::pinRejected;
-        unreachable
-            = error.failure() == PeerFailure::connection || error.failure() == PeerFailure::connectTimeout;
+        // A time-out while sending or while waiting for the answer can also mean that the device
+        // has gone, so every time-out leads to the same recheck as a lost connection.
+        unreachable = error.failure() == PeerFailure::connection || error.isTimeout();
     } catch (const MappingError&) {
     }
     if (!httpFailure) {
@@ -169,8 +170,8 @@
             prompts.showError(currentTranslations()->errors().pairingInvalidResponse(name));
         co_return std::nullopt;
     }
-    // Tested before reportFailure(), which is not given this flag and would show the mismatch as a
-    // failure with code -1.
+    // Tested before reportFailure(), which is not given this flag and would show the mismatch as
+    // a general failure to pair.
     if (pinRefused) {
         if (prompts.isNavigatorMounted())
             prompts.showError(currentTranslations()->errors().fingerprintMismatch());
@@ -205,9 +206,12 @@
         co_return;
     }
     // A declined 403 has already returned. A 429 uses the success style because the request is
-    // still waiting for approval, not refused. The default also takes failures without a status,
-    // which show -1 as their code.
+    // still waiting for approval, not refused. A failure without a status, such as a canceled
+    // request, comes as -1: that is no code to show to the user.
     switch (status) {
+    case -1:
+        prompts.showError(translations->errors().couldNotPairWith(name));
+        break;
     case 409:
         prompts.showError(translations->errors().pairingBusy(name));
         break;
